The LXQt tests cannot tell one run of pcmanfm-qt from several. The stand-in appends its arguments to one flat list, so two runs look the same as a single run with twice the arguments. Each test also applies just one picture. Please make the record show what each run was given, and cover applying a second picture, applying again after pcmanfm-qt has failed, and what pcmanfm-qt was asked to show in the failing case. People change wallpaper repeatedly in one session, so a stale or repeated call should fail a test.

The stand-in pcmanfm-qt is a small shell script that loops over "$@", prints each word on its own line and appends the result to a file in HOME. The `arguments()` helper then splits that file at newlines and returns one `std::vector<std::string>`. Appending is the right choice, because an unexpected extra run at least lengthens the list. However, nothing in the file marks where one run ends and the next begins.

That is harmless while a test applies one picture, but it blocks any test about a sequence. Suppose the program applies two pictures and hands over copies A and B. Today `arguments()` returns four strings: `--set-wallpaper`, A, `--set-wallpaper`, B. A single run that received all four words on one command line would give exactly the same four strings. The second case is a real bug and the first is correct behaviour, so the helper has to distinguish them before the tests can say anything about repeated use.

The script can write "$#" before the words, so that every run begins with its own argument count. For the same two runs the file then holds 2, `--set-wallpaper`, A, 2, `--set-wallpaper`, B, and the reader returns two vectors of two strings. The faulty single run would write 4 first and come back as one vector of four strings. I rename the helper to `calls()`, since it now returns a list of runs, and the record file takes the same name.

I considered a blank line or a marker word between runs, which would be a smaller change to the script. The drawback is that an empty argument also prints as a blank line, and a marker word could in principle be an argument too. A count has neither problem. An argument containing a newline would still confuse the reader, as it does today, but none of the paths in these tests contain one, so I keep the one-per-line format, which is easy to read when a test fails.

For reading, a `std::istringstream` with `std::getline` fits better than the present index arithmetic. It reads a count, sizes a vector with it and fills that many lines. The present loop also depends on the last line ending in a newline: if `find` returned `npos`, `end + 1` would wrap to 0 and the loop would start over. The script always writes the newline, so this does not happen now, but the stream version does not depend on it. It needs the `<sstream>` header.

The existing check on the quoted cache path becomes stricter in the move. It expects one run whose two arguments are `--set-wallpaper` and the copy, where before it expected two strings from any number of runs. The byte comparison between the copy and the original picture stays beside it.

The first new test applies a red picture and then a blue one. After each apply there must be exactly one more run, its second argument must lie in the wallpaper cache, and the file at that path must have the same bytes as the picture just applied. If the second apply handed over a stale red copy, the comparison with the blue picture would fail. I deliberately do not state the name of the second copy. How the program numbers its copies across applies is its own business, and the path it actually passed is enough to find the file.

The failing case already checks that the cache holds only `.lock` afterwards. I add that pcmanfm-qt ran once, with `--set-wallpaper` and a path inside that cache, so the failure is known to come from a proper request and not from a malformed one. A silent second attempt would show up as a second vector. The contents of the copy cannot be compared here, because the copy is gone by the time the test looks.

The last new test covers recovery. It sets the stand-in's status to 3, expects exit code 1, then removes the status file and applies the same picture again. The script falls back to status 0 when that file is missing, so removing it is enough to make pcmanfm-qt work again. The second apply must exit with 0, print nothing and hand over a faithful copy in a second run. I expect the program to pass this as it stands, since a failed apply leaves only the lock file in the cache, and the test guards against that lock or any other leftover blocking the next attempt.

@@ -2,6 +2,8 @@
 // cannot run here).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "desktop_session.h"
 #include "test_images.h"
@@ -19,7 +21,8 @@
         fs::path bin = session.home() / "bin";
         write_file(bin / "pcmanfm-qt",
                    "#!/bin/sh\n"
-                   "for word in \"$@\"; do printf '%s\\n' \"$word\"; done >> \"$HOME/arguments\"\n"
+                   "{ echo \"$#\"; for word in \"$@\"; do printf '%s\\n' \"$word\"; done; }"
+                   " >> \"$HOME/calls\"\n"
                    "exit \"$(cat \"$HOME/exit-status\" 2>/dev/null || echo 0)\"\n");
         fs::permissions(bin / "pcmanfm-qt", fs::perms::owner_all);
         const char* path = std::getenv("PATH");
@@ -27,14 +30,17 @@
                        {"PATH", bin.string() + ":" + (path ? path : "/usr/bin:/bin")}};
     }
 
-    std::vector<std::string> arguments() {
-        std::vector<std::string> lines;
-        std::string text = read_file(session.home() / "arguments");
-        for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
-            end = text.find('\n', start);
-            lines.push_back(text.substr(start, end - start));
+    // The argument vector of each run of pcmanfm-qt, oldest first. The stand-in writes the
+    // number of arguments, then the arguments, one to a line.
+    std::vector<std::vector<std::string>> calls() {
+        std::vector<std::vector<std::string>> runs;
+        std::istringstream record(read_file(session.home() / "calls"));
+        for (std::string count; std::getline(record, count);) {
+            std::vector<std::string> words(std::stoul(count));
+            for (std::string& word : words) std::getline(record, word);
+            runs.push_back(words);
         }
-        return lines;
+        return runs;
     }
 
     DesktopSession session;
@@ -52,8 +58,27 @@
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_THAT(run.lines, testing::IsEmpty());
     std::string copy = (cache / "zorv-wallpaper-changer" / "wallpaper-1.png").string();
-    EXPECT_THAT(arguments(), ElementsAre("--set-wallpaper", copy));
+    EXPECT_THAT(calls(), ElementsAre(ElementsAre("--set-wallpaper", copy)));
     EXPECT_EQ(read_file(copy), read_file(red));
+}
+
+TEST_F(LxqtWallpaper, EachApplyRunsPcmanfmOnceWithACopyOfThatPicture) {
+    std::string red = (session.home() / "red.png").string();
+    std::string blue = (session.home() / "blue.png").string();
+    write_file(red, encode_png(bands(16, 9, {{0xff0000}})));
+    write_file(blue, encode_png(bands(16, 9, {{0x0000ff}})));
+
+    std::size_t applied = 0;
+    for (const std::string& picture : {red, blue}) {
+        SCOPED_TRACE(picture);
+        EXPECT_EQ(apply_with_engine(picture, environment).exit_code, 0);
+        ++applied;
+        ASSERT_EQ(calls().size(), applied);
+        EXPECT_THAT(calls().back(),
+                    ElementsAre("--set-wallpaper",
+                                StartsWith(session.wallpaper_cache().string() + "/")));
+        EXPECT_EQ(read_file(calls().back().at(1)), read_file(picture));
+    }
 }
 
 TEST_F(LxqtWallpaper, AFailingPcmanfmFallsThroughWithItsExitStatus) {
@@ -69,6 +94,23 @@
               "status 3. Using fallback.");
     EXPECT_THAT(run.lines[1], StartsWith("Failed to set wallpaper: X11 root window failed: "));
     EXPECT_THAT(files_in(session.wallpaper_cache()), ElementsAre(".lock"));
+    EXPECT_THAT(calls(), ElementsAre(ElementsAre(
+                             "--set-wallpaper",
+                             StartsWith(session.wallpaper_cache().string() + "/"))));
+}
+
+TEST_F(LxqtWallpaper, AFailureDoesNotStandInTheWayOfTheNextApply) {
+    std::string red = (session.home() / "red.png").string();
+    write_file(red, encode_png(bands(16, 9, {{0xff0000}})));
+    write_file(session.home() / "exit-status", "3");
+    EXPECT_EQ(apply_with_engine(red, environment).exit_code, 1);
+
+    fs::remove(session.home() / "exit-status");  // pcmanfm-qt works again
+    ProgramRun run = apply_with_engine(red, environment);
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_THAT(run.lines, testing::IsEmpty());
+    ASSERT_EQ(calls().size(), 2u);
+    EXPECT_EQ(read_file(calls().back().at(1)), read_file(red));
 }
 
 }  // namespace
